`Projectile::FixedUpdate` is harder to follow than the work it does. It looks up the `Rigidbody` twice to decide how the projectile flies, and in physical flight it obtains the start of the checked segment by subtracting the step back out of the current position. `OnCollisionEnter` similarly asks twice whether the collision has contacts. Please simplify this so that each of these decisions is made in one place and the segment being checked is evident for both kinds of flight. Movement, hits, impact points and normals should stay as they are, because weapons depend on them.

`FixedUpdate` serves two kinds of flight. With a `Rigidbody` the physics system moves the object, and the function looks back at the stretch the body has just covered. Without one, the function moves the object itself and looks ahead along `velocity_ * dt`. Both cases need a start point and a step, but the present code expresses the two cases unevenly and tests for the body once at the top and again at the end.

The physical branch is the awkward part. `from` begins as the current position, `step` becomes `from - last_`, `last_` is overwritten with `from`, and later `from = from - step` recovers the value that `last_` held a few statements earlier. A reader has to do that algebra to see that the segment runs from the previous position to the current one. On the first call `step` is also computed from a `last_` that this function has not recorded yet, and the result is then discarded by the `checked_` return.

I want `from` to take the old `last_` directly, and `step` to be the current position minus `from`, computed only after the `checked_` return. Suppose `last_` is (0, 0, 0) and the body is now at (0, 0, 6), which is one step of 0.02 s at 300 metres per second. The present lines set `step` to (0, 0, 6) and then `from` to (0, 0, 6) - (0, 0, 6), which is (0, 0, 0). The new lines read (0, 0, 0) from `last_` and compute the same `step`.

There is one numerical subtlety. In floating point, subtracting `step` back out of the position can miss the stored `last_` by a rounding error when the coordinates do not subtract exactly. Reading `last_` directly gives the exact previous position. `step` is the same subtraction as before, so the direction and length of the segment do not change, and only the start can shift by that rounding error. I accept this, since the start is meant to be the previous position anyway.

For the repeated look-up I keep the result of `GetComponent<Rigidbody>()` in a local that lives for the whole function and use it again for the final `SetPosition`. Nothing between the two uses should add or remove a body: what lies between them is probably just the ray query, and a hit returns before the last line. `dt` matters only when the projectile moves itself, so it belongs in that branch. The gravity expression and `velocity_ * dt` stay as they are.

In `OnCollisionEnter`, the point and the normal each test `c.contacts.empty()` separately, although they answer one question: where did the projectile strike? I prefer a small file-local function that returns a `ContactPoint`, either the first contact or one built from the projectile's position and the reverse of its velocity. `ContactPoint` already carries a point and a normal, so no new type is needed. With no contacts, a position of (0, 1, 5) and a velocity of (0, 0, 300), both the present and the new lines give the point (0, 1, 5) and the normal (0, 0, -1).

I considered splitting the two kinds of flight into separate member functions, but that would need declarations in the class, and other code includes that header. Free functions would have to take `last_`, `checked_` and `velocity_` by reference, which hides more than it clarifies. Two branches that each fill `from` and `step` are enough, and the shared check after them stays shared.

Tests should pin down behaviour rather than structure. A physical projectile whose step crosses a thin collider should still hit it, and its first fixed step should only record a position. A projectile without a body should still advance by `velocity_ * dt` when nothing is in its way. For collisions, one case with a contact and one with an empty contact list would cover both sources of the impact point and normal.

@@ -3,6 +3,20 @@
 #include "platform/physics.h"
 
 namespace bw::fps {
+
+namespace {
+
+// Where a collision struck: its first contact or, when it carries none, `position` with the
+// normal facing back along `velocity`.
+ContactPoint StrikeOf(const Collision& c, const Vector3& position, const Vector3& velocity) {
+    if (!c.contacts.empty()) return c.contacts[0];
+    ContactPoint strike;
+    strike.point = position;
+    strike.normal = -velocity.normalized();
+    return strike;
+}
+
+}  // namespace
 
 void Projectile::Start() {
     if (!launched_) Launch(transform().forward() * speed);
@@ -17,21 +31,26 @@
 
 void Projectile::FixedUpdate() {
     if (hit_ || !launched_) return;
-    float dt = Time::deltaTime();
-    Vector3 from = transform().position();
+    Rigidbody* body = GetComponent<Rigidbody>();
+    Vector3 position = transform().position();
+    // The segment to check for hits starts at `from` and spans `step`.
+    Vector3 from = position;
     Vector3 step;
-    if (auto* body = GetComponent<Rigidbody>()) {
-        // Physical flight: check the segment the last step covered, so a fast body cannot
-        // pass through a thin collider between two contact checks.
-        step = from - last_;
-        last_ = from;
+    if (body) {
+        // Physical flight: the segment the last step covered, so a fast body cannot pass
+        // through a thin collider between two contact checks. The first call only records
+        // where the next segment starts.
+        from = last_;
+        last_ = position;
         if (!checked_) {
             checked_ = true;
             return;
         }
-        from = from - step;
+        step = position - from;
         velocity_ = body->velocity();
     } else {
+        // Ray-stepped flight: the segment this step is about to cover.
+        float dt = Time::deltaTime();
         if (gravity != 0) velocity_ += Physics::gravity().normalized() * (9.81f * gravity * dt);
         step = velocity_ * dt;
     }
@@ -43,16 +62,15 @@
         Hit(*hit.collider, hit.point, hit.normal);
         return;
     }
-    if (!GetComponent<Rigidbody>()) transform().SetPosition(from + step);
+    if (!body) transform().SetPosition(from + step);
 }
 
 void Projectile::OnCollisionEnter(const Collision& c) {
     if (hit_ || !c.collider || detail::BelongsTo(*c.collider, owner)) return;
     // Projectiles do not stop one another (pellets of one shot leave from the same point).
     if (c.collider->GetComponentInParent<Projectile>(true)) return;
-    Vector3 point = c.contacts.empty() ? transform().position() : c.contacts[0].point;
-    Vector3 normal = c.contacts.empty() ? -velocity_.normalized() : c.contacts[0].normal;
-    Hit(*c.collider, point, normal);
+    ContactPoint strike = StrikeOf(c, transform().position(), velocity_);
+    Hit(*c.collider, strike.point, strike.normal);
 }
 
 void Projectile::Hit(Collider& collider, const Vector3& point, const Vector3& normal) {
